The column-view calls spell out the position of their request and answer fields as numbers such as 376, 484 or 1000, while the field widths are kept separately as named constants. Nothing ties the two together, so a wrong offset or a changed width compiles cleanly and makes fields overlap or leaves gaps in what we exchange with the dictionary server. Please make positions, record size and request sizes follow from the field widths, and let a layout that departs from the server's offsets fail the build. Requests, answers and results must stay exactly as they are today.

The layouts in these calls exist twice. Widths such as `kNameWidth`, `kViewNameWidth`, `kTextWidth` and `kText2Width` are named constants, but the offsets are literals that somebody has added up from those widths by hand. `WriteKey` uses 324, 328, 368 and 408, the info request uses 324, 364, 404 and 484, and `GetColViewDesc` has the longest run, from 324 up to `kText12At`, which is 1064.

The sizes repeat the same sums once more. `kKeyEnd` is 488 with a comment that explains it as 408 + 80, `kColumnRecordSize` is 60, the info request is allocated with 524 bytes, and the category request with 508 plus the key length. Each of these numbers is right today, but each is right only because it was computed correctly, and the compiler has no means to notice if one is not.

The consequence of a slip is quiet. Suppose `kTextWidth` became 60. Under the present lines the first text of the description would be read from 324 up to 384, while the second text would still be read at 376, so the two would share eight bytes. The reads would still succeed on a long enough answer, and the caller would probably see damaged texts with rcode 0 instead of an error.

I want one description of each layout from which everything else follows. A small struct, `ColViewField`, holds an offset and a width. `Next` gives the field of a given width directly behind the current one, `Nth` gives a member of a row of equal fields, and `End` gives the first byte behind the field. A layout then states the offset of its first field, and each further field states only its width.

Deriving the offsets is not enough alone, because a wrong width would then shift everything behind it consistently and still compile. The server decides where the fields are, so I pin the important positions with `static_assert`: 408 and 488 for the key, 484 and 524 for the info request, 328 for the answer text of the info call, 56 and 60 for the column record, 636, 760, 1000 and 1064 for the description, and 504 and 508 for the category request. With `kTextWidth` at 60 the build stops on several of these.

The obvious alternative is a cursor that advances as it reads, in the manner of `AnaRecord` for cursor-list records. It would remove the literals too, but its positions exist only at run time, so the comparison with the server's offsets would have to wait for a test. A packed struct laid over the block is no better, because the reads have to go through `BlockReader`, which checks each field against the length of the answer. Constants computed at compile time keep those checked reads and still allow the assertions.

The key needs a little care because the category request continues behind it. I let the limit field be `kColKeyViewName.Next(kColViewWord)`, which is 488, and the search kind, master number and key length follow at 492, 496 and 500. The relation between the common key and the category request's own fields is then written down instead of being implied by equal numbers.

The search key of the category request has no fixed width, so it cannot be a constant. Its field is made in the function as `kColOpenKeyLength.Next` with the key length plus one for the NUL. For the key "abcdefgh" and a length of 5, the present lines allocate 508 + 5 = 513 bytes and write "abcde" and a NUL at 504 in a field of 6 bytes. The new lines get 504 from the end of the length field at 500, take 508 from `kColOpenFixedSize`, and produce the same 513 bytes with the same content.

The last text of the description is the other field without a width. Its constant uses `SIZE_MAX`, which `BlockReader::Text` takes to mean the end of the block, and its offset comes out as 1064 behind the word at 1060. I keep the `Has` test in front of it. `End` of this one field would wrap around, but no code asks for it, and the comment on the constant says that the text has no width.

The six names need `Nth`. With `kNameWidth` 40, index 0 gives 760 and index 5 gives 960, exactly as 760 + `kNameWidth` * i does now. The number behind them is derived from the last name, so it lands at 1000, and the name count is a constant used both by that derivation and by the loop.

Short answers must be treated as before, and they are, because the order of the reads and the `whole` chain are unchanged. An answer of 1063 bytes fails at the number at 1060, which needs four bytes, in both forms. The call then goes through `Malformed` and the caller's description is not assigned. In the info call both fields are still read before `code` or `text` is written.

`ReadText` currently just forwards its four arguments to `BlockReader::Text`, so it adds nothing. Taking a `ColViewField` gives it a purpose, since an offset can no longer be paired with the wrong width at a call. `PutField` does the same for texts in requests. Numbers are still read and written through `U32` with the field's `at`, because their width is implied by the call.

I give the new type and constants a `ColView` or `kCol` prefix, because they live in an unnamed namespace inside `lumvw`, where a plain `Field` or `kBodyAt` could become ambiguous with a declaration from one of the included headers. No exported signature changes, and `GetColViewDesc` keeps the form its callers use. The comment on `WriteKey` has to change as well, since the key is now laid out by the constants and the function only writes it.

No result is meant to change, so a test should pin bytes. For each request it should compare the length and the content of every field at its literal offset, with the numbers written out in the test and not taken from the constants. For the description, an answer with a distinct value in every field, the six names included, shows that none is read from its neighbour's place, and answers cut to 1063 and 1064 bytes pin the boundary before the last text. The assertions cover the rest at build time.

@@ -37,17 +37,86 @@
 constexpr size_t kViewNameWidth = 80;
 constexpr size_t kTextWidth = 52;
 constexpr size_t kViewNameSize = 120; // 79 + "." + 39 and the NUL
-// The key ends where its last field does: 408 + 80 = 488. Two of the requests stop here; the
-// category request goes on with its own fields.
-constexpr uint32_t kKeyEnd = 488;
-constexpr uint32_t kColumnRecordSize = 60;
+constexpr size_t kColViewWord = 4;
+// Where the first field of each request and answer below starts.
+constexpr size_t kColViewBodyAt = 324;
 // The buffers of the export's callers.
 constexpr size_t kText2Buffer = 256;
 constexpr size_t kText12Buffer = 52;
 // Wider than the caller's buffer of 256: the internal form keeps the whole field, and the cut is
 // made in the export only.
 constexpr size_t kText2Width = 260;
-constexpr size_t kText12At = 1064;
+
+// A field of a request, an answer or a record: its offset and the bytes it takes. Each layout
+// below gives the offset of its first field only; the further ones follow from the widths, and the
+// static_asserts hold the result to the offsets of the server.
+struct ColViewField {
+    size_t at;
+    size_t width;
+    constexpr size_t End() const { return at + width; }
+    // The field of `nextWidth` bytes directly behind this one.
+    constexpr ColViewField Next(size_t nextWidth) const { return ColViewField{End(), nextWidth}; }
+    // Field i of a row of equal fields that begins with this one.
+    constexpr ColViewField Nth(size_t i) const { return ColViewField{at + width * i, width}; }
+};
+
+// The column-view key. Two of the requests stop at its end; the category request goes on with its
+// own fields.
+constexpr ColViewField kColKeyViewId{kColViewBodyAt, kColViewWord};
+constexpr ColViewField kColKeySchema = kColKeyViewId.Next(kNameWidth);
+constexpr ColViewField kColKeyTable = kColKeySchema.Next(kNameWidth);
+constexpr ColViewField kColKeyViewName = kColKeyTable.Next(kViewNameWidth);
+constexpr uint32_t kKeyEnd = static_cast<uint32_t>(kColKeyViewName.End());
+static_assert(kColKeyViewName.at == 408 && kKeyEnd == 488, "the column-view key");
+
+// Op 3255: the request, then the answer.
+constexpr ColViewField kColInfoSchema{kColViewBodyAt, kNameWidth};
+constexpr ColViewField kColInfoTable = kColInfoSchema.Next(kNameWidth);
+constexpr ColViewField kColInfoName = kColInfoTable.Next(kViewNameWidth);
+constexpr ColViewField kColInfoColumn = kColInfoName.Next(kNameWidth);
+constexpr uint32_t kColInfoSize = static_cast<uint32_t>(kColInfoColumn.End());
+static_assert(kColInfoColumn.at == 484 && kColInfoSize == 524, "the request of op 3255");
+constexpr ColViewField kColInfoCode{kColViewBodyAt, kColViewWord};
+constexpr ColViewField kColInfoText = kColInfoCode.Next(kTextWidth);
+static_assert(kColInfoText.at == 328, "the answer of op 3255");
+
+// Op 3252: one record of the column list, its offsets counted from the record's start.
+constexpr ColViewField kColRecordValue{0, kColViewWord};
+constexpr ColViewField kColRecordName = kColRecordValue.Next(kTextWidth);
+constexpr ColViewField kColRecordFlag = kColRecordName.Next(kColViewWord);
+constexpr uint32_t kColumnRecordSize = static_cast<uint32_t>(kColRecordFlag.End());
+static_assert(kColRecordFlag.at == 56 && kColumnRecordSize == 60, "the record of op 3252");
+
+// Op 3254: the answer, in the order of ColViewDescription. The last text has no width of its own.
+constexpr size_t kColDescNameCount = 6;
+constexpr ColViewField kColDescText1{kColViewBodyAt, kTextWidth};
+constexpr ColViewField kColDescText2 = kColDescText1.Next(kText2Width);
+constexpr ColViewField kColDescNumber1 = kColDescText2.Next(kColViewWord);
+constexpr ColViewField kColDescNumber2 = kColDescNumber1.Next(kColViewWord);
+constexpr ColViewField kColDescText3 = kColDescNumber2.Next(kTextWidth);
+constexpr ColViewField kColDescNumber3 = kColDescText3.Next(kColViewWord);
+constexpr ColViewField kColDescNumber4 = kColDescNumber3.Next(kColViewWord);
+constexpr ColViewField kColDescText4 = kColDescNumber4.Next(kTextWidth);
+constexpr ColViewField kColDescNumber5 = kColDescText4.Next(kColViewWord);
+constexpr ColViewField kColDescNames = kColDescNumber5.Next(kNameWidth);
+constexpr ColViewField kColDescNumber6 = kColDescNames.Nth(kColDescNameCount - 1).Next(kColViewWord);
+constexpr ColViewField kColDescNumber7 = kColDescNumber6.Next(kColViewWord);
+constexpr ColViewField kColDescText11 = kColDescNumber7.Next(kTextWidth);
+constexpr ColViewField kColDescNumber8 = kColDescText11.Next(kColViewWord);
+constexpr ColViewField kColDescText12 = kColDescNumber8.Next(SIZE_MAX);
+static_assert(kColDescNumber1.at == 636 && kColDescNames.at == 760 && kColDescNumber6.at == 1000 &&
+                  kColDescText12.at == 1064,
+              "the answer of op 3254");
+
+// Op 3253: the fields behind the key. The search key follows its length; the fixed size counts one
+// word for it, which has room for its NUL.
+constexpr ColViewField kColOpenLimit = kColKeyViewName.Next(kColViewWord);
+constexpr ColViewField kColOpenSearchKind = kColOpenLimit.Next(kColViewWord);
+constexpr ColViewField kColOpenMaster = kColOpenSearchKind.Next(kColViewWord);
+constexpr ColViewField kColOpenKeyLength = kColOpenMaster.Next(kColViewWord);
+constexpr uint32_t kColOpenFixedSize = static_cast<uint32_t>(kColOpenKeyLength.End() + kColViewWord);
+static_assert(kColOpenKeyLength.End() == 504 && kColOpenFixedSize == 508, "the request of op 3253");
+
 // `ca` of a column view's sort-column list once its one record is out: a marker, not an address.
 void* const kSortMark = reinterpret_cast<void*>(uintptr_t{1});
 
@@ -62,16 +131,23 @@
 constexpr AnaRow kDescRow = Row("DICAPGetColViewDesc", 3254);
 constexpr AnaRow kOpenRow = Row("DICAPOpenColViewCategory", 3253, AnaMemory::kOwnText, "Failed to allocate memory.(WS)");
 
-// The one place where the column-view key is laid out, shared by three operations. The request
+// A text into its field, and a field's text out of an answer: offset and width always go together.
+void PutField(BlockWriter& w, const ColViewField& field, const char* text) {
+    w.FixedText(field.at, field.width, TextOf(text));
+}
+
+bool ReadText(const BlockReader& b, const ColViewField& field, std::string* out) {
+    return b.Text(field.at, field.width, out);
+}
+
+// The one place where the column-view key is written, shared by three operations. The request
 // must be at least kKeyEnd bytes long.
 void WriteKey(BlockWriter& w, uint32_t viewId, const char* schemaName, const char* tableName, const char* viewName) {
-    w.U32(324, viewId);
-    w.FixedText(328, kNameWidth, TextOf(schemaName));
-    w.FixedText(368, kNameWidth, TextOf(tableName));
-    w.FixedText(408, kViewNameWidth, TextOf(viewName));
-}
-
-bool ReadText(const BlockReader& b, size_t at, size_t width, std::string* out) { return b.Text(at, width, out); }
+    w.U32(kColKeyViewId.at, viewId);
+    PutField(w, kColKeySchema, schemaName);
+    PutField(w, kColKeyTable, tableName);
+    PutField(w, kColKeyViewName, viewName);
+}
 
 } // namespace
 
@@ -91,19 +167,20 @@
     ColViewDescription d;
     // The chain stops at the first field that cannot be read, and whole then stays false through
     // the remaining steps.
-    bool whole = ReadText(b, 324, kTextWidth, &d.text1) && ReadText(b, 376, kText2Width, &d.text2) &&
-                 b.U32(636, &d.number1) && b.U32(640, &d.number2) && ReadText(b, 644, kTextWidth, &d.text3) &&
-                 b.U32(696, &d.number3) && b.U32(700, &d.number4) && ReadText(b, 704, kTextWidth, &d.text4) &&
-                 b.U32(756, &d.number5);
+    bool whole = ReadText(b, kColDescText1, &d.text1) && ReadText(b, kColDescText2, &d.text2) &&
+                 b.U32(kColDescNumber1.at, &d.number1) && b.U32(kColDescNumber2.at, &d.number2) &&
+                 ReadText(b, kColDescText3, &d.text3) && b.U32(kColDescNumber3.at, &d.number3) &&
+                 b.U32(kColDescNumber4.at, &d.number4) && ReadText(b, kColDescText4, &d.text4) &&
+                 b.U32(kColDescNumber5.at, &d.number5);
     // Six names side by side: i = 0 reads at 760 and i = 5 at 960, ending at 1000, where number6
     // starts.
-    for (size_t i = 0; i < 6; ++i)
-        whole = whole && ReadText(b, 760 + kNameWidth * i, kNameWidth, &d.names[i]);
+    for (size_t i = 0; i < kColDescNameCount; ++i)
+        whole = whole && ReadText(b, kColDescNames.Nth(i), &d.names[i]);
     // The last text has no fixed width, so Has first makes sure that the answer reaches 1064; only
     // then is the text read up to its NUL or the end of the answer.
-    whole = whole && b.U32(1000, &d.number6) && b.U32(1004, &d.number7) &&
-            ReadText(b, 1008, kTextWidth, &d.text11) && b.U32(1060, &d.number8) && b.Has(kText12At, 0) &&
-            ReadText(b, kText12At, SIZE_MAX, &d.text12);
+    whole = whole && b.U32(kColDescNumber6.at, &d.number6) && b.U32(kColDescNumber7.at, &d.number7) &&
+            ReadText(b, kColDescText11, &d.text11) && b.U32(kColDescNumber8.at, &d.number8) &&
+            b.Has(kColDescText12.at, 0) && ReadText(b, kColDescText12, &d.text12);
     if (!whole) {
         call.Malformed();
         return false;
@@ -131,14 +208,14 @@
     CopyText(viewName, kViewNameSize, {});
     CopyText(text, kTextWidth, {});
     AnaCall call(cv, kInfoRow, rcode, MsgID, MsgText);
-    Request request = call.NewRequest(524);
+    Request request = call.NewRequest(kColInfoSize);
     if (!request)
         return;
     BlockWriter& w = request.writer();
-    w.FixedText(324, kNameWidth, TextOf(schemaName));
-    w.FixedText(364, kNameWidth, TextOf(tableName));
-    w.FixedText(404, kViewNameWidth, TextOf(name));
-    w.FixedText(484, kNameWidth, TextOf(columnName));
+    PutField(w, kColInfoSchema, schemaName);
+    PutField(w, kColInfoTable, tableName);
+    PutField(w, kColInfoName, name);
+    PutField(w, kColInfoColumn, columnName);
     AnswerChain answer;
     if (!call.Exchange(std::move(request), &answer))
         return;
@@ -147,7 +224,7 @@
     std::string answerText;
     // Both fields are read before either is written; a malformed answer leaves the cleared values
     // in place.
-    if (!b.U32(324, &answered) || !b.Text(328, kTextWidth, &answerText))
+    if (!b.U32(kColInfoCode.at, &answered) || !ReadText(b, kColInfoText, &answerText))
         return call.Malformed();
     PutLong(code, answered);
     CopyText(text, kTextWidth, answerText);
@@ -209,7 +286,8 @@
             // A record is 4 + 52 + 4 = 60 bytes, the size given in the layout. The three parts are
             // read before the caller's fields are touched, so a record cut short writes none of
             // them.
-            if (!b.U32(at, &v) || !b.Text(at + 4, kTextWidth, &text) || !b.U32(at + 56, &f))
+            if (!b.U32(at + kColRecordValue.at, &v) ||
+                !b.Text(at + kColRecordName.at, kColRecordName.width, &text) || !b.U32(at + kColRecordFlag.at, &f))
                 return false;
             PutLong(value, v);
             CopyText(name, kTextWidth, text);
@@ -314,20 +392,20 @@
         return call.Fail("The key length is longer than the key.");
     // The key starts at 504 and takes its length and a NUL: with length 5 the request has 513
     // bytes and the key with its NUL ends at 510.
-    Request request = call.NewRequest(508 + static_cast<uint32_t>(keyLength));
+    Request request = call.NewRequest(kColOpenFixedSize + static_cast<uint32_t>(keyLength));
     if (!request)
         return call.SetRcode(kRcError);
     BlockWriter& w = request.writer();
     WriteKey(w, static_cast<uint32_t>(viewId), schemaName, tableName, viewName);
     // A null limit is sent as 0.
-    w.U32(488, limit != nullptr ? *limit : 0);
-    w.U32(492, static_cast<uint32_t>(searchKind));
-    w.U32(496, static_cast<uint32_t>(masterNo));
+    w.U32(kColOpenLimit.at, limit != nullptr ? *limit : 0);
+    w.U32(kColOpenSearchKind.at, static_cast<uint32_t>(searchKind));
+    w.U32(kColOpenMaster.at, static_cast<uint32_t>(masterNo));
     // The length sent is the caller's, which may be less than the whole key: 5 with "abcdefgh"
     // sends 5 and "abcde".
-    w.U32(500, static_cast<uint32_t>(keyLength));
+    w.U32(kColOpenKeyLength.at, static_cast<uint32_t>(keyLength));
     // The key within its length and a NUL: a longer key is cut, never written past the block.
-    w.FixedText(504, static_cast<size_t>(keyLength) + 1, TextOf(key));
+    PutField(w, kColOpenKeyLength.Next(static_cast<size_t>(keyLength) + 1), key);
     AnswerChain answer;
     if (!call.Exchange(std::move(request), &answer))
         return;
